When a song in the queue cannot be played, the session moves on to the next one and tells the guest nothing unless the catalogue lookup itself threw an error. The guest sees their song vanish without knowing which one was dropped or why. The status message should name the skipped song and say whether it is missing from the catalogue, has no file there, has lost its file or cannot be played. An error text from the catalogue must stay readable. The skip log should also say when the catalogue was the cause, while keeping the engine's reason.

The gap is in song_failed. When the engine reports an error, that function calls log_skipped_song with the number, the path and media_->error_text(), and then calls advance(). The log gets a line, but no status_message is emitted. The guest who ordered the song only sees playback move on, and nothing on the screen connects that to a broken or missing file.

play_head is the other half of the story. It uses the path kept with the queue entry, and asks get_song_location only when that path is empty. If the lookup throws, the catch block shows the exception's text, so that one failure is already explained to the guest. The two quieter outcomes of the lookup are not explained. The catalogue may hold the song with an empty location, or it may not hold the song at all.

The second outcome is easy to overlook, because get_song_location does not throw for an unknown number. It returns "找不到" followed by the number, and play_head appends that to "file://" as if it were a path. The engine then fails on a file of that name, and the log blames the engine for what is really a missing catalogue row. I want the log line to state the actual cause and still carry whatever the engine said.

The obvious design is to remember in play_head why the path is bad and read it back in song_failed. That needs a new member in the class, and the header stays as it is. A dynamic property on the session or the media player would work technically, but it hides state where no reader would look for it. The path itself already carries enough information: it is empty, it equals "找不到" plus the number, or it is a path to a file. So I classify the failure from the path at the moment it happens.

That classification goes into skip_reason in the anonymous namespace. It returns a small struct with one text for the log and one for the guest, because the two readers need different things. The log stays in English, with the engine's wording where there is any. The guest gets a short Chinese phrase, followed by the song's title. Keeping the function free of the session also keeps song_failed short.

The guest's text must not overwrite a better one. The error event arrives after play() has returned, so a message from song_failed would replace the catalogue's error almost immediately. I therefore make it a rule that play_head explains an empty path, whether the lookup threw or the location was empty, and that song_failed leaves the guest text empty in that case. The exception's text is shown exactly as it is today.

For the empty location I add a message inside the try block, right after the lookup. If the lookup throws, control jumps past it to the catch block, so one start produces one explanation and not two. The path stays empty in both cases, and the URL handed to the engine is still "file://", so the song fails and is skipped by the same route as before.

An unknown number could also be announced in play_head, since the answer is already known there. I prefer to leave it to song_failed, because that path is still handed to the engine and the message says the song is being skipped. It should appear when the skip really happens. This also means that a song which starts normally produces no new message.

Take an entry with number 10001, display text "Song A" and kept path "/music/a.mpg", whose file has been deleted, and suppose the engine's reason is "No such file". Under the present lines the log receives 10001, that path and that reason, and the guest receives nothing. Under the new lines the log receives the same three values, and status_message carries "找不到檔案，略過 : Song A". If the file exists but cannot be decoded, the message is "無法播放，略過 : Song A".

Now take number 10002, titled "Song B", with no kept path and no row in the catalogue. The path becomes "找不到10002" in both versions. Today the logged reason is just the engine's "No such file". With the change it reads "the song is not in the catalogue (No such file)", and the guest reads "目錄中沒有這首歌，略過 : Song B". If the engine gives no reason, the parenthesis is omitted.

For entries with a real path I pass the engine's reason to the log untouched, even when it is empty. log_skipped_song probably has its own way of dealing with an empty reason, and that would have to be checked before putting anything else there. Only the two catalogue cases get a new log text, since those are the ones where the engine cannot know the cause.

Order matters in song_failed. advance() takes the head off the queue and may then wait inside a nested event loop before the next song starts. The title and number therefore have to be read, and the message emitted, before that call. The existing guard stays first, so an event that belongs to a finished song, arrives during the pause or follows close() still produces neither a log line nor a message. If the display text is blank, the number stands in for the title, so the message always has something to identify the song by.

Both functions convert between a URL and a path by spelling out "file://" themselves. Since play_head now works with the path first, it no longer needs to strip the scheme off again, and song_failed uses path_of_url. The result matches the earlier remove() call, including for a URL shorter than the scheme, where both give an empty text. The existence check needs QFileInfo. It runs at most once per failed song, so its cost on a slow mount only matters when something has already gone wrong.

Tests should pin down the message for each cause: a deleted file, an undecodable file, an unknown number and an empty location. Each should check that the message names the song that was dropped and not the next one in the queue. A further case should make the lookup throw and confirm that the exception's text is still the last message after the failure event. The log reason deserves a check with and without an engine text for the unknown number, and one case should confirm that a failure event during the pause stays silent.

@@ -8,6 +8,8 @@
 #include "playback/song_scoring.h"
 #include "playback/voice_recording.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <exception>
 
@@ -18,6 +20,44 @@
 constexpr int kVolumeStep = 10;
 // The sound panel's buttons "1左", "2中", "3右" choose these channels.
 constexpr int kButtonChannels[] = {2, 1, 3};
+
+constexpr char kFileScheme[] = "file://";
+// get_song_location answers this and the number for a song the catalogue lacks.
+constexpr char kNotInCatalogue[] = "找不到";
+
+// The local path of a URL made by play_head.
+QString path_of_url(const QString& url) {
+    return url.mid(QString(kFileScheme).size());
+}
+
+// The status message of a skipped song: why, then the head of the queue as
+// the guest knows it (its display text, or its number when that is blank).
+QString skip_message(const QString& why, const PlayQueue& queue) {
+    const QString title = queue.display_at(0).trimmed();
+    return why + "，略過 : " + (title.isEmpty() ? queue.number_at(0) : title);
+}
+
+// Why a song is skipped, as each reader needs it.
+struct SkipReason {
+    QString for_log;
+    QString for_guest;  // empty: play_head has told the guest already
+};
+
+// What the catalogue did wrong, with the engine's reason when it gave one.
+QString catalogue_reason(const QString& finding, const QString& engine_reason) {
+    if (engine_reason.isEmpty()) return finding;
+    return finding + " (" + engine_reason + ")";
+}
+
+// The engine only knows that it could not open or play `path`; the path
+// itself tells when the catalogue was the cause.
+SkipReason skip_reason(const QString& number, const QString& path, const QString& engine_reason) {
+    if (path.isEmpty()) return {catalogue_reason("the catalogue gave no file", engine_reason), QString()};
+    if (path == QString(kNotInCatalogue) + number)
+        return {catalogue_reason("the song is not in the catalogue", engine_reason), "目錄中沒有這首歌"};
+    if (!QFileInfo::exists(path)) return {engine_reason, "找不到檔案"};
+    return {engine_reason, "無法播放"};
+}
 
 }  // namespace
 
@@ -62,15 +102,20 @@
 
 // The head plays from the file it had when it was ordered, so a queue keeps
 // singing while the catalogue is out of reach (a catalogue server that went
-// away); only an entry without one asks the catalogue.
+// away); only an entry without one asks the catalogue. When that leaves the
+// song without any path, the guest is told here and song_failed only logs it.
 void PlaybackSession::play_head() {
-    QString url = "file://";
+    QString path;
     try {
-        const QString kept = state_.play_queue.media_path_at(0);
-        url += kept.isEmpty() ? get_song_location(state_, state_.play_queue.number_at(0)) : kept;
+        path = state_.play_queue.media_path_at(0);
+        if (path.isEmpty()) {
+            path = get_song_location(state_, state_.play_queue.number_at(0));
+            if (path.isEmpty()) show_message(skip_message("目錄中沒有檔案", state_.play_queue));
+        }
     } catch (const std::exception& error) {
         // Without the catalogue the song cannot be found: it fails to open and
-        // is skipped like a broken file, and the guest sees why.
+        // is skipped like a broken file, and the guest sees the catalogue's
+        // own error.
         show_message(QString::fromUtf8(error.what()));
     }
     // A side chosen for the song before belongs to it: the engine starts
@@ -78,9 +123,8 @@
     media_->set_stereo_side(StereoSide::both);
     media_->set_starting_stereo_side(
         state_.settings.StereoChannel == 1 ? stereo_side_of_channel(sound_channel_) : StereoSide::both);
-    const QString path = url.mid(QString("file://").size());
     media_->set_source_gain_db(song_playback_gain_db(state_, path));
-    media_->set_url(url);
+    media_->set_url(kFileScheme + path);
     media_->play();
     shown_score_.reset();
     scoring_->song_started(path);
@@ -200,11 +244,16 @@
 }
 
 // A song the engine cannot play is skipped like one that ended; the log
-// keeps which file it was and why.
+// keeps which file it was and why, and the guest reads which song it was.
 void PlaybackSession::song_failed() {
     if (!song_is_over() || between_songs_ || closed_) return;
-    log_skipped_song(state_.play_queue.number_at(0),
-                     QString(media_->url()).remove(0, QString("file://").size()), media_->error_text());
+    const QString number = state_.play_queue.number_at(0);
+    const QString path = path_of_url(media_->url());
+    const SkipReason reason = skip_reason(number, path, media_->error_text());
+    log_skipped_song(number, path, reason.for_log);
+    // Before advance(), which takes the song off the queue. A song without a
+    // path keeps the message play_head has shown for it.
+    if (!reason.for_guest.isEmpty()) show_message(skip_message(reason.for_guest, state_.play_queue));
     advance();
 }
 
